FileKeychain::write can accept data that the keychain cannot cope with afterwards. If the entries grow past the 16 MiB limit that applies when the store is opened, write reports success, and then read, write and remove all fail on that file, so every secret in it is out of reach. If a service, account or value is not valid UTF-8, the caller gets a JSON library exception instead of FileKeychainError, and a first write leaves a new key file behind. Both cases should be refused with a FileKeychainError, with the store and key files left as they were.

The size limit is enforced on one side only. readWholeFile compares st_size with kMaxFileBytes and calls damaged when the file is larger, while save builds its buffer from text.size() and hands it to writeFileAtomically without looking at the total. A write can therefore replace a good store with one that the next call rejects.

The consequence is worse than one lost entry. The comment at the top of the file says that read, write and remove each load the entire file first, so all of them hit the same "file too large" error. Even removing the oversized entry is impossible, because remove has to load the store before it can change it. The write that caused this has returned normally, so the caller has no reason to suspect it.

The second weakness is in the same function. doc.dump() throws Json::type_error when a string is not valid UTF-8, and nothing in save translates it. The header promises FileKeychainError for the store's own failures, and a caller that catches only that type would miss this one. The order matters too: save creates and writes the key before it calls dump, so a refused first write still leaves a key file on disk. That leftover is harmless to later calls, but a refused write should not have that effect.

Both problems have the same cause: save starts changing files before it knows whether the entries can be stored. I want the text produced and checked first, and only then the key and the store written. A small function, serializeEntries, can build the document, dump it, translate the type_error and compare the final size with the limit. save calls it as its first statement, so both refusals happen before the key is made.

Take service "s", account "a" and a value made only of the letter x. The JSON around the value takes 38 bytes, and the magic, nonce and tag add 44, so the file is 82 bytes longer than the value. A value of 16777134 bytes gives a file of exactly 16777216 bytes, which opens today and must still be accepted. One more byte gives 16777217: the present code writes that file and the next read reports it as damaged, whereas the new code throws from write and the previous store stays in place. For that reason the comparison has to be a strict greater-than, matching the one in readWholeFile.

For the other case, take a value consisting of the single byte 0xFF on a machine without a keychain. Today the key file is written, dump throws Json::type_error, and no store appears. With the new order dump runs first, the exception becomes a FileKeychainError, and neither file is created. The store's folder and the lock file still appear, since write needs them before it can load anything; I leave that alone.

I considered checking the length of value in write instead. That would be the wrong quantity, because the limit applies to the whole sealed file: many modest entries can exceed it together, and JSON escaping can make a value longer than its raw bytes. Raising or dropping the limit on the reading side would only move the boundary or give up a deliberate check. For the UTF-8 case, dump can also replace bad bytes, but then read would return a different secret from the one that was stored, which is worse than a refusal.

Moving the dump ahead of the key creation has one side effect to handle. The plain text now exists while the key file is being written, and that step can throw. The present code wipes text with an explicit sodium_memzero after encryption, which an exception in between would skip. I therefore copy the text into SecretBytes, whose purpose is to wipe its contents when it goes out of scope, and clear the string straight after the copy. The explicit wipe at the end of save is then no longer needed.

The stored format does not change. The document has the same version and entries members, the sealed layout is the same, and files written earlier open as before. In write, the assignment to loaded.entries touches only the copy in memory, so a refusal from save needs no rollback. A remove normally makes the document smaller, so the new size check should not get in its way, even for a store that sits right at the limit.

A test should pin the boundary from both sides: the 16777134-byte value is written and read back, and the value one byte longer throws FileKeychainError while an entry stored earlier still reads correctly. For invalid UTF-8, it should try the service, the account and the value in turn on a fresh pair of paths, expect FileKeychainError each time, and check that neither the store nor the key file exists afterwards.

@@ -4,7 +4,9 @@
  * decrypt the entire file, and look up or change one entry; write and remove then pass the same
  * Loaded to save, which seals everything anew and replaces the file. Nothing is cached between
  * calls, so the next call sees what another process wrote. The one lock covers both the store and
- * the key file and must be held from load to the end of save.
+ * the key file and must be held from load to the end of save. Entries that load could not take back,
+ * because they are not UTF-8 or would make the file too large, are refused by save before it changes
+ * the store or the key file.
  */
 #include "host/services/file_keychain.h"
 
@@ -124,7 +126,7 @@
   if (::fstat(fd.get(), &st) != 0) fail("cannot inspect", path);
   if (!S_ISREG(st.st_mode)) damaged("not a regular file: " + path);
   // Checked before the buffer is allocated, as the size comes from the file; exactly 16 MiB
-  // (16777216 bytes) still passes.
+  // (16777216 bytes) still passes. serializeEntries holds every save to the same bound.
   if (st.st_size > kMaxFileBytes) damaged("file too large: " + path);
   SecretBytes out(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -293,7 +295,36 @@
   return out;
 }
 
+// The JSON text that save seals. Throws for entries that could not be stored and loaded again, so
+// it has to run before any file is changed.
+SecretBytes serializeEntries(const Json& entries) {
+  const Json doc{{"version", 1}, {"entries", entries}};
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const Json::type_error&) {
+    // JSON text is UTF-8, and dump throws this for a string that is not. Replacing the bad bytes
+    // instead would make read return another secret than the one that was written.
+    throw FileKeychainError(
+        "File keychain: a service, account or value that is not UTF-8 cannot be stored");
+  }
+  // Moved into bytes that are wiped on every way out, as writing the key file can still throw while
+  // save holds them.
+  SecretBytes plain(text.size());
+  std::memcpy(plain.bytes.data(), text.data(), text.size());
+  sodium_memzero(text.data(), text.size());
+  // The bound is on the whole sealed file, just as readWholeFile checks it. A larger store could
+  // be written but never opened again, not even to remove an entry.
+  const size_t sealedBytes = sizeof kMagic + kNonceBytes + plain.bytes.size() + kTagBytes;
+  if (sealedBytes > static_cast<size_t>(kMaxFileBytes)) {
+    throw FileKeychainError("File keychain: the entries are too large to be stored");
+  }
+  return plain;
+}
+
 void save(const FileKeychain::Paths& paths, Loaded& loaded) {
+  // First of all, so that refused entries leave neither a new key nor a new store behind.
+  const SecretBytes plain = serializeEntries(loaded.entries);
   // The key is on disk before any store is sealed with it. A crash in between leaves a key without
   // a store, which load accepts; the other order could leave a store that nothing can decrypt.
   if (!loaded.key) {
@@ -303,9 +334,7 @@
     writeFileAtomically(paths.keyFile, key.bytes);
     loaded.key = std::move(key);
   }
-  const Json doc{{"version", 1}, {"entries", loaded.entries}};
-  std::string text = doc.dump();
-  std::vector<unsigned char> sealed(sizeof kMagic + kNonceBytes + text.size() + kTagBytes);
+  std::vector<unsigned char> sealed(sizeof kMagic + kNonceBytes + plain.bytes.size() + kTagBytes);
   std::memcpy(sealed.data(), kMagic, sizeof kMagic);
   unsigned char* nonce = sealed.data() + sizeof kMagic;
   // The same key seals every save, so each one needs a new nonce; 24 random bytes make a repeat
@@ -313,9 +342,8 @@
   randombytes_buf(nonce, kNonceBytes);
   unsigned long long cipherLen = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &cipherLen, reinterpret_cast<const unsigned char*>(text.data()),
-      text.size(), kMagic, sizeof kMagic, nullptr, nonce, loaded.key->bytes.data());
-  sodium_memzero(text.data(), text.size());
+      nonce + kNonceBytes, &cipherLen, plain.bytes.data(), plain.bytes.size(), kMagic,
+      sizeof kMagic, nullptr, nonce, loaded.key->bytes.data());
   writeFileAtomically(paths.storeFile, sealed);
 }
 
@@ -356,7 +384,8 @@
   StoreLock lock(m_paths.storeFile, true);
   removeLeftoverTempFiles(m_paths);
   Loaded loaded = load(m_paths);
-  // Adds the service when it is new and overwrites the value of an existing account.
+  // Adds the service when it is new and overwrites the value of an existing account. Only the copy
+  // in memory changes here, so nothing has to be undone when save refuses the entries.
   loaded.entries[service][account] = value;
   save(m_paths, loaded);
 }
